fontbake has no way to bake only some of the fonts in a description. Each run goes through all of them, so changing one font's look means rendering and rewriting the others too, and a broken entry earlier in the file blocks the one being worked on. Please add an `--only` option that takes one or more font names and bakes just those. A name that is not in the description should be reported before any font is written, and `--only` without a name should show the usage. Runs without the option must behave as they do now.

The loop at the end of `main` walks `file->OfKind("font")` and calls `BakeOne` for each record. The argument loop knows three flags, `--desc`, `--faces` and `--out`, and none of them narrows that walk. Somebody tuning the glow of one font therefore pays for all of them on each try. The first exception also ends the run, so a bad record near the top keeps a good one below it from being baked at all.

An unknown flag makes this worse, because the argument loop skips it together with its value. Suppose a description holds the fonts Small, Title and Digits in that order. Today `--only Title`, added to the three required flags, is silently ignored and all three fonts are baked. With the new lines the same command bakes Title alone. If Small has a bad entry, today's run stops there with exit code 1 and never reaches Title, while the narrowed run does not call `BakeOne` for Small.

The obvious alternative is to split the description into several files and point `--desc` at one of them. That pushes the problem onto the content folder and duplicates paths in whatever calls the tool. Carrying on after a failing font would help with the broken entry, but it would still bake everything, and it would change what a full run does after an error. A selection flag solves both complaints and leaves the existing command line alone.

I let `--only` take a list in one value, because the argument loop reads strict flag-value pairs and a variable number of words would not fit it. Names are separated by commas, and I also accept blanks and tabs. A record head in the description is a kind and a name separated by blanks, so a name should not contain one, and a quoted "Title, Digits" can then mean what it looks like. A font name containing a comma could not be selected this way, which I accept. If the flag is given twice the last value wins, as it does for the other three.

Unknown names need care, because a typo that quietly bakes nothing and returns 0 would look like success. `SelectFonts` looks up each requested name with `Find` and gathers the ones that are absent into a single `std::runtime_error`. For `--only Titel,Digits` the message after the tool name and the description path is "no font named Titel", and the exit code is 1 through the existing catch. The selection is complete before the first `BakeOne` call, so Digits is not written either.

For the selection itself I filter the result of `OfKind` instead of collecting what `Find` returns. This keeps the order of the description whatever order the names are typed in, and it bakes a font once even if its name is repeated in the list. It also treats two records with the same name as a full run would, baking both. Whether the reader already rejects such duplicates I would still have to check, but the filter is right either way.

An empty selection is the other trap. A script may pass `--only ""` from an unset variable, and treating that as no filter would bake every font when the caller meant to limit the run. I keep the value in a `std::optional<std::string>`, so that absent and empty stay distinct. When the flag is present but yields no names, the tool prints the usage and returns 2, and a value such as "," gets the same answer.

The pairwise loop has one more hole here: it ignores an odd last argument, so a bare `--only` at the end of the command would vanish and everything would be baked. I check for exactly that case after the loop and treat it as an empty list. Other odd last arguments stay ignored, since existing calls might rely on that. The comment above `main` currently says that any odd last argument is ignored, so it has to name this exception.

Without the flag, `names` is empty and `SelectFonts` returns the `OfKind` result untouched, so the same records are baked in the same order and the first failure still ends the run. The one difference for an existing command is the usage text, which gains the optional flag. A caller that already passed `--only` with some value had it ignored and would now see it take effect, which is probably nobody.

A test should run the tool on a small description with three fonts and check which files appear. One name should give one pair of files, and two names in reverse order should give both pairs, with the summary lines in description order. A list with one wrong name should return 1 and leave the output folder empty. An empty value and a bare trailing `--only` should each return 2, and a run without the flag should still produce all three fonts.

@@ -1,11 +1,16 @@
 // fontbake: reads the font descriptions (content/fonts/fonts.txt) and bakes each font into
 // "<Name>.xml" (the bitmap font description) and "<Name>.png" (its glyph picture).
+// With --only just the named fonts are baked; the files of the others are left alone.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/files/file_save.h"
 #include "tools/content_common/desc_file.h"
@@ -41,6 +46,37 @@
   // The surface is released whether or not the write worked.
   cairo_surface_destroy(s);
   return ok;
+}
+
+// Splits the value of --only into font names. Commas, blanks and tabs all separate, and empty
+// parts are dropped: "Title, Digits," gives Title and Digits.
+std::vector<std::string> SplitNames(const std::string& text) {
+  const char* const separators = ", \t";
+  std::vector<std::string> names;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    names.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return names;
+}
+
+// The font records to bake, in the order of the description whatever the order of the names; no
+// names means every font. Throws naming all the names that the description has no font for.
+std::vector<const DescRecord*> SelectFonts(const zv::content::DescFile& file,
+                                           const std::vector<std::string>& names) {
+  auto fonts = file.OfKind("font");
+  if (names.empty()) return fonts;
+  std::string unknown;
+  for (const auto& name : names) {
+    if (!file.Find("font", name)) unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  if (!unknown.empty()) throw std::runtime_error("no font named " + unknown);
+  std::erase_if(fonts, [&names](const DescRecord* r) {
+    return std::find(names.begin(), names.end(), r->name) == names.end();
+  });
+  return fonts;
 }
 
 // Reads the look and the chars of one record, renders, bakes, then writes the PNG and then the
@@ -85,16 +121,23 @@
 }  // namespace
 
 // Arguments are read in flag-value pairs; unknown flags are skipped along with their value, and an
-// odd last argument is ignored. Exit code 2 means usage, 1 means an error.
+// odd last argument is ignored unless it is --only, which needs at least one name. Exit code 2
+// means usage, 1 means an error.
 int main(int argc, char** argv) {
   std::string desc, faces, out;
+  std::optional<std::string> only;  // unset bakes every font
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--desc")) desc = argv[i + 1];
     else if (!std::strcmp(argv[i], "--faces")) faces = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
   }
-  if (desc.empty() || faces.empty() || out.empty()) {
-    std::cerr << "usage: fontbake --desc FONTS.txt --faces TTF_FOLDER --out FOLDER\n";
+  // A bare --only at the end counts as an empty list, so a forgotten value does not bake every font.
+  if (argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--only")) only = "";
+  const std::vector<std::string> names = SplitNames(only.value_or(""));
+  if (desc.empty() || faces.empty() || out.empty() || (only && names.empty())) {
+    std::cerr << "usage: fontbake --desc FONTS.txt --faces TTF_FOLDER --out FOLDER"
+              << " [--only NAME[,NAME...]]\n";
     return 2;
   }
   std::string error;
@@ -104,8 +147,10 @@
     return 1;
   }
   try {
+    // An unknown name in --only throws here, before any font is baked.
+    const auto fonts = SelectFonts(*file, names);
     // The first failing font ends the run; fonts baked before it stay written.
-    for (const auto* r : file->OfKind("font")) BakeOne(*r, faces, out);
+    for (const auto* r : fonts) BakeOne(*r, faces, out);
   } catch (const std::exception& e) {
     std::cerr << "fontbake: " << desc << ": " << e.what() << "\n";
     return 1;
